Deleting a user label definition can destroy a different one. If another running copy of the program has since stored other stock under the same key, Remove deletes that stock. Such a definition must stay in the settings, while the entry the user deletes still leaves the list.

Remove identifies the definition only by its key. Once IsUserKey accepts e.key, it calls DeleteValue for that key and erases the entry, without checking what the settings hold at that moment. The settings file is shared between running copies, and NextKey takes the last entry's key plus one, so a key freed by a deletion is soon handed out again. The list in this copy can therefore be older than the value it is about to delete.

Suppose this copy lists 103 as a 70 x 37 mm label. A second copy deletes 103 and saves a new 105 x 148 mm label, again under 103. Today, Remove on the old entry deletes the 105 x 148 mm definition, which this user has never seen. With the check, the stored text and the stored stock both differ from the listed sheet, so DeleteValue is skipped, the entry is erased and the result is true. If 103 still holds the 70 x 37 mm label, the value is deleted as before.

Returning false in the conflict case is the obvious alternative, but false stands for a fixed entry, and the selection dialog ignores the result, so the stale entry would simply remain. The definition the user wants gone is already gone from the settings, so dropping it from the list completes the request. I compare the text with SettingsText first, so a value just written from this sheet is recognised even if parsing it would change a detail. Otherwise SameStock decides, which ignores orientation and display flags. A stored text that does not load cannot be the listed definition, so it stays too.

When no value exists, DeleteValue is still called, so that path keeps its present behaviour, and a failed write still leaves the entry listed. If the other copy has edited the page, label size, grid or names of the same definition, its edited version survives. So does the stored value when one of these has been changed in the listed sheet in memory but not saved. A short window remains between the check and the deletion. A test should load a catalogue, replace the value under its user key with different stock, call Remove, and expect true, one entry fewer and the new value intact.

@@ -22,6 +22,19 @@
 
 // Far more than the shipped stock needs; the resource is ours, the limit only keeps the rule.
 constexpr qint64 kMaxShippedBytes = 1024 * 1024;
+
+// Whether the settings hold something else than the given sheet under the key. Another running copy
+// of the program may have deleted the definition and given its key to a new one.
+bool HoldsOtherStock(const QString& section, const QString& key, const TEtikett& sheet) {
+    const TQDRegIniFile& settings = Settings();
+    if (!settings.ValueExists(section, key)) return false;
+    const QString text = settings.ReadString(section, key, QString());
+    // A value written from this very sheet needs no parsing.
+    if (text == sheet.SettingsText()) return false;
+    TEtikett stored;
+    // A listed sheet did load, so a text that does not load is not the sheet's.
+    return !stored.FromSettingsText(text) || !stored.SameStock(sheet);
+}
 
 } // namespace
 
@@ -114,7 +127,9 @@
     if (!IsUserKey(e.key)) return false;
     // The settings value is deleted before the list entry. A failed write raises AppError there
     // and leaves the entry listed.
-    Settings().DeleteValue(kSection, e.key);
+    // Other stock stored under the key in the meantime is not this entry's and stays; the entry
+    // itself is then gone from the settings already and only leaves the list.
+    if (!HoldsOtherStock(kSection, e.key, *e.sheet)) Settings().DeleteValue(kSection, e.key);
     entries_.erase(entries_.begin() + index);
     return true;
 }
